The random timer wheel program only arms, moves, disarms, replaces and fires timers. Two promises of a wheel timer are never tried against the sorted map: a timer that expires while it is muted is spent without a call, and a timer that is taken to another wheel, or to none, is disarmed. Both change the armed count and can happen inside an expiry, where bookkeeping is most fragile. Please have the program mute and unmute timers and move them off the wheel and back, check the wheel against the map throughout, and show that these cases really occur.

The program picks a random slot in `change()`, checks that the timer still reports the time the model holds, and then either replaces the timer, in one case of 20, or sets a new time, which is `endOfTime` in one case of five. So an armed timer can end in four ways here: it fires, it is moved, it is disarmed, or it is destroyed.

A wheel timer promises more than that. The wheel's interface says that a timer which expires while it is muted is spent, and that attaching a timer to another wheel disarms it. Both take an entry out of the wheel by a path that this program never drives, and a mistake there would show as a wrong armed count, a late call or a timer that stays filed for ever. A comparison with a sorted map is good at finding exactly such mistakes.

Muting cannot simply be added as one more random operation, because the model learns of an expiry only through `expired()`. A muted timer calls nobody, so its entry would stay in the map. Take a slot with `at` 5.0 whose timer is muted, and a turn that moves the clock to 7.0. The timer then reports `endOfTime` while `slot.at` is still 5.0, and the present `ASSERT_EQ(slot.at, slot.timer->timeMin())` would fail although the wheel is right.

The model therefore needs a way to catch up, and I put it into `settle()`. It acts only when the slot is muted, is armed in the model, and has a timer that reports `endOfTime`. In the example it counts one spent timer, checks that 5.0 is not later than 7.0 and that the slot was not armed in this same turn, and then forgets the entry. For an unmuted slot it does nothing, so an expiry that got lost there still fails the old comparison.

The alternative is to predict in the model when a muted timer is spent, by erasing muted entries as soon as their tick has come. I decide against it, because during a turn the wheel tells its timers one by one, and a change made by an expiry may reach a muted timer of the same tick before or after the wheel does. The order within one tick is unspecified, so the model has to ask the timer and judge the answer.

The catching up has to happen at three moments. `change()` settles its slot first, since an expiry may pick a slot that was spent moments earlier in the same turn. `turn()` settles all slots right after `runOnce()`, before `turns_` goes up, so that the comparison with `armedInTurn` still refers to the turn that has just run. A muted timer that is due but was not spent stays in the map, where the existing loop finds it.

The third moment serves the order of ticks. The comparison with `lastTick_` covers timers that call, and a muted timer would escape it. When a timer at tick 12 expires, a muted one at tick 9 must already be spent, unless it was armed in this very turn. `settleBefore()` checks that for the entries with a smaller tick than the one being told. It advances its iterator before it settles, because settling erases the entry, and a multimap keeps its other iterators valid. Entries at the same tick are left alone.

I keep muting separate from arming: the operation changes only whether the timer is told and asserts that its time did not move. That way timers are muted while they are armed, and are sometimes unmuted again before their tick comes, in which case they have to call as usual. In `expired()` an assertion states the other half, that a muted timer must not call. This includes a timer that an earlier expiry of the same turn has muted.

For leaving the wheel I add a second wheel of the same form on which nothing is ever armed. Half of the departures go there and half go to a null notifier. Suppose a timer is armed for 12.0 and leaves: the model forgets the entry, the timer has to report `endOfTime`, and the idle wheel has to report an armed count of 0. The step's existing comparison of the map's size with `armed()` then shows whether the first wheel let the entry go. The present program never calls `notifierIs` from these places, so none of this is exercised now.

A timer that is away cannot always be armed, since setting a finite time requires a wheel. So `arm()` first brings it back to the main wheel and checks that the return alone arms nothing. Muting a timer that is away is harmless, and the flag stays with the timer until the next muting operation or replacement. `renew()` has to clear both flags, as a new timer starts attached and unmuted.

The shares of the operations matter, because the test requires more firings than a quarter of the steps, and that requirement should stay as it is. Out of 20 changes I give one to replacing, as before, one to leaving, two to muting and 16 to arming. A muting operation mutes in one case of four, and replacement also unmutes, so I estimate that about a sixth of the slots are muted at a time. By a rough calculation the firings stay near half the number of steps, which leaves a comfortable margin.

New paths in a random program are worth little if they hardly ever run, so the test should also demand them. I expect about one silent expiry in ten steps and ask for more than one in 50. Departures of timers that are armed at that moment should be rarer, probably near one in a hundred steps, so I ask for more than one in a thousand. Only those count, because the departure of a disarmed timer proves little.

The bounds scale with the number of steps, so they also hold for the shorter runs under a sanitizer, where a tenth of the operations are made. With 25,000 steps they ask for more than 500 silent expiries and more than 25 departures, well below what I expect. The cost is moderate: one pass over 100 slots after each turn, which mostly reads one field of a slot.

What remains to be confirmed by running it is that muting takes effect at the moment when the wheel tells a timer, not when it collects what is due. The wording of the interface supports that, and the wheel keeps its expired timers in a list so that each can still be disarmed. The four forms, lazy and eager, with many buckets and with few, all run the same program, so the new operations meet lazily moved timers and tick numbers beyond 32 bits without further cases.

@@ -1,10 +1,11 @@
 /*
  * Checks a timer wheel against a std::multimap from tick to slot index by running random programs
  * over 100 timer slots on virtual time. Each step either advances the clock and runs the manager
- * once, or re-arms, disarms or replaces one timer. Expiries make changes of their own from inside
- * the turn. After every step the armed count and the next wake-up must agree with the map, and
- * during a turn each expiry is checked for being due, in tick order, and not armed in that same
- * turn.
+ * once, or changes one timer: re-arms, disarms, replaces or mutes it, or takes it off the wheel.
+ * Expiries make changes of their own from inside the turn. After every step the armed count and the
+ * next wake-up must agree with the map, and during a turn each expiry is checked for being due, in
+ * tick order, and not armed in that same turn. A muted timer expires without a call; the map learns
+ * of that from the time that the timer reports, and checks it in the same way.
  */
 #include <kel/TimerWheel.h>
 
@@ -46,12 +47,11 @@
     Seconds start;
 };
 
-/// A random program that arms, moves, disarms, destroys and polls timers, inside expiries too, against a map
-/// sorted by ticks.
+/// A random program that arms, moves, disarms, mutes, detaches, destroys and polls timers, inside expiries
+/// too, against a map sorted by ticks.
 class WheelProgram {
   public:
-    explicit WheelProgram(Form const& form)
-        : wheel_(Kel::TimerWheel::TimerWheelIs(nullptr, nullptr, 10, 8640000, form.lazy, form.buckets)) {
+    explicit WheelProgram(Form const& form) : wheel_(wheelOf(form)), idleWheel_(wheelOf(form)) {
         time_.clock->nowIs(form.start);
         for (std::size_t i = 0; i < slots_.size(); ++i)
             renew(i);
@@ -70,6 +70,10 @@
         }
     }
     std::size_t fired() const { return fired_; }
+    /// Timers that expired while they were muted.
+    std::size_t spent() const { return spent_; }
+    /// Timers that were armed when they left the wheel.
+    std::size_t departed() const { return departed_; }
 
   private:
     using Model = std::multimap<S64, std::size_t>;
@@ -79,10 +83,19 @@
         Seconds at = Mox::endOfTime;
         Model::iterator place;
         std::size_t armedInTurn = 0;
+        bool muted = false; // then at may be out of date during a turn, until settle
+        bool away = false;  // on the idle wheel or on none, and so disarmed
     };
 
+    static Ptr<Kel::TimerWheel> wheelOf(Form const& form) {
+        return Kel::TimerWheel::TimerWheelIs(nullptr, nullptr, 10, 8640000, form.lazy, form.buckets);
+    }
+
+    /// The new timer starts unarmed, attached to the wheel and not muted.
     void renew(std::size_t i) {
         slots_[i].timer = new Timer(wheel_, [this, i] { expired(i); });
+        slots_[i].muted = false;
+        slots_[i].away = false;
     }
     void forget(Slot& slot) {
         // place is stale once disarmed, so only an armed slot has an entry to erase.
@@ -91,15 +104,69 @@
         slot.at = Mox::endOfTime;
     }
 
+    /// Catches up with the expiry of a muted timer, which calls nobody: only the time that the timer
+    /// reports tells of it.
+    void settle(Slot& slot) {
+        if (!slot.muted || slot.at == Mox::endOfTime || slot.timer->timeMin() != Mox::endOfTime)
+            return;
+        ++spent_;
+        ASSERT_LE(slot.at, Mox::now()) << "spent early";
+        ASSERT_NE(turns_, slot.armedInTurn) << "spent in the turn in which it was armed";
+        forget(slot);
+    }
+    /// When a timer of that tick is told, those of earlier ticks are done with, the muted ones too; only
+    /// what was armed in this turn has to wait.
+    void settleBefore(S64 tick) {
+        for (auto at = model_.begin(); at != model_.end() && at->first < tick;) {
+            Slot& slot = slots_[(at++)->second]; // settle may erase the entry
+            settle(slot);
+            ASSERT_TRUE(slot.at == Mox::endOfTime || slot.armedInTurn == turns_)
+                << "a timer of an earlier tick was passed over";
+        }
+    }
+
     void change() {
         std::size_t const i = random_.below(slots_.size());
         Slot& slot = slots_[i];
-        // The timer must still report the time last set here, or endOfTime once it has fired.
+        settle(slot);
+        // The timer must still report the time last set here, or endOfTime once it has expired.
         ASSERT_EQ(slot.at, slot.timer->timeMin());
-        forget(slot);
-        // The new timer starts unarmed, which matches the slot as forget just left it.
-        if (random_.oneIn(20))
-            return renew(i);
+        switch (random_.below(20)) {
+        case 0: forget(slot); return renew(i);
+        case 1: return leave(slot);
+        case 2:
+        case 3: return muteAnew(slot);
+        default: return arm(i);
+        }
+    }
+    /// Takes the timer to the idle wheel or to none; either disarms it.
+    void leave(Slot& slot) {
+        if (slot.at != Mox::endOfTime)
+            ++departed_;
+        forget(slot);
+        slot.away = true;
+        if (random_.oneIn(2))
+            slot.timer->notifierIs(nullptr);
+        else
+            slot.timer->notifierIs(idleWheel_);
+        ASSERT_EQ(Mox::endOfTime, slot.timer->timeMin()) << "still armed after it left";
+        ASSERT_EQ(0u, idleWheel_->armed()) << "it took its time along";
+    }
+    /// Mutes the timer or lets it be told again; the time for which it is armed stays.
+    void muteAnew(Slot& slot) {
+        slot.muted = random_.oneIn(4);
+        slot.timer->hasNotificationActiveIs(!slot.muted);
+        ASSERT_EQ(slot.at, slot.timer->timeMin()) << "muting changed its time";
+    }
+    /// Sets a new time, or endOfTime, on the wheel under test.
+    void arm(std::size_t i) {
+        Slot& slot = slots_[i];
+        forget(slot);
+        if (slot.away) {
+            slot.timer->notifierIs(wheel_);
+            slot.away = false;
+            ASSERT_EQ(Mox::endOfTime, slot.timer->timeMin()) << "armed by coming back";
+        }
         slot.at = random_.oneIn(5) ? Mox::endOfTime : someTime();
         slot.timer->timeMinIs(slot.at);
         if (slot.at == Mox::endOfTime)
@@ -128,6 +195,9 @@
         // Tick order is only checked within a single turn.
         lastTick_ = std::numeric_limits<S64>::min();
         time_.manager->runOnce();
+        // While turns_ still names this turn; what is muted, due and not spent stays in the model.
+        for (Slot& slot : slots_)
+            settle(slot);
         auto at = model_.begin();
         // Entries that are still modeled and due by their tick time must have been armed by an
         // expiry during this turn.
@@ -139,7 +209,9 @@
         Slot& slot = slots_[i];
         ++fired_;
         ASSERT_LE(slot.at, Mox::now()) << "early, or not armed";
+        ASSERT_FALSE(slot.muted) << "called while it was muted";
         ASSERT_GE(slot.place->first, lastTick_) << "not in the order of ticks";
+        settleBefore(slot.place->first);
         ASSERT_NE(turns_, slot.armedInTurn) << "in the turn in which it was armed";
         ASSERT_EQ(Mox::endOfTime, slot.timer->timeMin());
         lastTick_ = slot.place->first;
@@ -151,11 +223,14 @@
     TestSupport::VirtualTime time_;
     TestSupport::Random random_;
     Ptr<Kel::TimerWheel> const wheel_;
+    Ptr<Kel::TimerWheel> const idleWheel_; // timers are attached to it, but never armed there
     Model model_;
     std::array<Slot, 100> slots_;
     std::size_t turns_ = 1;
     S64 lastTick_ = 0;
     std::size_t fired_ = 0;
+    std::size_t spent_ = 0;
+    std::size_t departed_ = 0;
 };
 
 class TimerWheelModelTest : public testing::TestWithParam<Form> {};
@@ -169,6 +244,9 @@
         program.step();
     // Firing on more than a quarter of the steps shows the program really exercises expiries.
     EXPECT_GT(program.fired(), steps / 4);
+    // Silent expiries and departures of armed timers are rarer, but have to occur as well.
+    EXPECT_GT(program.spent(), steps / 50);
+    EXPECT_GT(program.departed(), steps / 1000);
 }
 
 // 2^32 ticks of 0.01 s last 42949672.96 s, so starting 600 s short lets tick numbers cross 2^32
